The shell tests only ever run against a desktop stand-in that reports success. Nothing in them says what CallWebsite, ShellExecuteFile and StartProgram return when the target is acceptable but the launch itself fails, although callers get a result for exactly that purpose.

Please let a shell test choose whether the simulated launch succeeds, and cover the failing launch for a local page, a folder and an executable program. The stand-in should also be removed automatically at the end of each shell test, instead of by a last line that every test has to remember. The existing checks must stay as strict as they are.

Both shell tests install their own lambda through setShellLauncher, and both lambdas end in return true. That suits what these tests ask, namely which targets are refused before anything is launched. It also means that a false result can only come from the shell functions' own checks. The other source of failure, a desktop that is asked and does not open the target, is never simulated here.

That gap matters because the contract in Shell.h covers it. The launcher returns whether it "opened" the target, CallWebsite returns a value above 32 on success, and ShellExecuteFile is true when the open succeeded. If one of these functions ignored the launcher's answer and always reported success after calling it, both present tests would still pass. A user would then probably see nothing happen, and the program would take the launch for a success.

The smallest step would be a third lambda that returns false, in a new test. I decide against it because the first two lambdas already do nearly the same job in slightly different ways: one notes each target, the other notes only program starts. A third copy would again need a local list, a capture by reference and a closing setShellLauncher({}). I prefer one small class, RecordingLauncher, whose constructor takes the answer to give and defaults to success.

The class also settles the cleanup. At present each test has to end with setShellLauncher({}), and the comment in the first test explains why: the lambda refers to a local list that would dangle. If somebody adds an ASSERT that fails halfway, that last line is skipped and the dangling reference stays installed for the next test. With the call in the destructor, the launcher goes away on every normal exit from the scope, early returns included. The lambda now captures this, so I disable copying; a copy would otherwise remove the launcher while the first object is still in use.

RecordingLauncher keeps two lists, opened and started, chosen by c.program. The second test needs this distinction, because it checks that opening tool.sh as a document does not run it. For the first test the split needs some care. Its present lambda puts every target into opened, so an unexpected program start would show up there as well. With two lists such a start would land in started and could go unnoticed, so I add a check at the end of that test that started is empty. The check covers the whole table and the two ShellExecuteFile calls.

The new test uses only targets that the functions accept: the page vorschau.html for CallWebsite, the program folder for ShellExecuteFile, and tool.sh with the execute right for StartProgram. It runs them in two rounds, first with a launcher that answers false and then with one that answers true. Nothing else differs between the rounds, so a different result can only come from the answer. Testing the failing round alone would be weaker, since a function that refused these targets for some other reason would pass it too.

For the same reason the test also looks at what the launcher received. In both rounds opened must contain the file URL of the page, and started must contain the path of tool.sh. This proves that the page and the program got past the functions' own checks, so that a failure is really the launcher's answer. I use contains and not a comparison of the complete lists, because the header does not say whether a function may try a second time after a failed launch, and this test has no reason to decide that.

Take CallWebsite with the path of vorschau.html as an example. Under the present lambda the launcher answers true, and the table expects a result above 32; no line asks for anything else. In the new failing round the launcher receives the same file URL and answers false, so the result must be 32 or lower. StartProgram on the executable tool.sh behaves likewise: today the expected result is true, and in the failing round it has to be false, while started holds the path in both cases.

An address that is refused from the start, such as the empty string at the end of the table, keeps its present expectation. The launcher would answer true if it were asked, so the expected result of at most 32 and the empty opened list still have to come from CallWebsite itself. That is why the default answer stays success, and why I keep the comment that explains it in the first test, adapted to the new wording.

I expect the new checks to hold for the program as it stands, since they follow from what Shell.h promises, but the implementation of the three functions still has to be checked against them. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. A SCOPED_TRACE names the round, because otherwise a failure of one of the two contains checks inside the loop would not show which answer the launcher had given.

@@ -17,17 +17,35 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stands in for the desktop while it lives: records each ShellCall, starts nothing and answers
+// with `succeeds`. The destructor removes the launcher, which points back to this object.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool succeeds = true)
+    {
+        setShellLauncher([this, succeeds](const ShellCall &c) {
+            (c.program ? started : opened) << c.target;
+            return succeeds;
+        });
+    }
+    ~RecordingLauncher() { setShellLauncher({}); }
+    Q_DISABLE_COPY(RecordingLauncher)
+
+    QStringList opened;    // documents, folders and web addresses
+    QStringList started;   // programs
+};
+
+}
+
 TEST(Shell, OnlyWebMailAndLocalTargetsOpen)
 {
     TestEnvironment env;
     env.writeFile("vorschau.html", "<html></html>");
-    QStringList opened;
-    // Returning true reports a successful start, so a refusal in the table below comes from
+    // By default the launcher reports success, so a refusal in the table below comes from
     // CallWebsite itself.
-    setShellLauncher([&opened](const ShellCall &c) {
-        opened << c.target;
-        return true;
-    });
+    RecordingLauncher launcher;
     struct Case { QString address; bool opens; QString target; };
     const QList<Case> cases = {
         {"https://www.example.org/seite?a=1", true, "https://www.example.org/seite?a=1"},
@@ -42,43 +60,55 @@
         {"", false, {}},
     };
     for (const Case &c : cases) {
-        opened.clear();
+        launcher.opened.clear();
         const int result = CallWebsite(c.address);
         // As with ShellExecute on Windows, a result above 32 means success.
         EXPECT_EQ(result > 32, c.opens) << c.address.toStdString();
-        EXPECT_EQ(opened.isEmpty() ? QString() : opened.first(), c.target) << c.address.toStdString();
+        EXPECT_EQ(launcher.opened.isEmpty() ? QString() : launcher.opened.first(), c.target) << c.address.toStdString();
     }
-    opened.clear();
+    launcher.opened.clear();
     EXPECT_TRUE(ShellExecuteFile(env.programFolder(), 1, "open"));   // a folder opens as a file URL
     EXPECT_FALSE(ShellExecuteFile(env.file("vorschau.html"), 1, "delete"));
-    // Drops the lambda, whose reference to the local list would dangle once the test returns.
-    setShellLauncher({});
+    // None of the calls above may start a program.
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST(Shell, ProgramsStartOnlyFromAnExecutableFile)
 {
     TestEnvironment env;
     env.writeFile("tool.sh", "#!/bin/sh\n");
-    QStringList started;
-    setShellLauncher([&started](const ShellCall &c) {
-        // Only program starts are recorded, so a document opened from the same file leaves the
-        // list empty.
-        if (c.program)
-            started << c.target;
-        return true;
-    });
+    RecordingLauncher launcher;
     EXPECT_FALSE(StartProgram(env.file("tool.sh")));  // not executable
     // Nothing but the permissions changes between the refused and the accepted start, so the
     // execute right alone decides.
     QFile::setPermissions(env.file("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(StartProgram(env.file("tool.sh")));
     EXPECT_FALSE(StartProgram(env.file("missing")));
-    EXPECT_EQ(started, QStringList{env.file("tool.sh")});
+    EXPECT_EQ(launcher.started, QStringList{env.file("tool.sh")});
     // Opening a document never runs it, executable or not.
-    started.clear();
+    launcher.started.clear();
     ShellExecuteFile(env.file("tool.sh"), 1, "open");
-    EXPECT_TRUE(started.isEmpty());
-    setShellLauncher({});
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST(Shell, AcceptedTargetsReportWhatTheLauncherAnswers)
+{
+    TestEnvironment env;
+    env.writeFile("vorschau.html", "<html></html>");
+    env.writeFile("tool.sh", "#!/bin/sh\n");
+    QFile::setPermissions(env.file("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString page = env.file("vorschau.html");
+    // Only the launcher's answer differs between the two rounds, so it alone decides the results.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "launch succeeds" : "launch fails");
+        RecordingLauncher launcher(succeeds);
+        EXPECT_EQ(CallWebsite(page) > 32, succeeds);
+        EXPECT_EQ(ShellExecuteFile(env.programFolder(), 1, "open"), succeeds);
+        EXPECT_EQ(StartProgram(env.file("tool.sh")), succeeds);
+        // Page and program reached the launcher, so a failure is its answer and no earlier refusal.
+        EXPECT_TRUE(launcher.opened.contains("file://" + page));
+        EXPECT_TRUE(launcher.started.contains(env.file("tool.sh")));
+    }
 }
 
 TEST(ProgramFolder, ChosenByArgumentThenEnvironmentAndSeededWithoutOverwriting)
